The case tables of the mining schema repeat the same runs of columns by hand: contact details, project approval, 法定代表人 with 填表人, the two mining depths, the four signers, the review and the validity dates. A comment even warns that a width changed in the sign-off group must be changed in the register as well. A missed place lets values stop fitting when they are copied between tables. Each of these runs should be declared once and shared by the tables that hold it in the same form. Column names, order, types, widths and keys must stay exactly as they are.

The schema is built from small helpers that make one column each and from append functions that add a group. The area already works the way I want: appendArea is the single declaration of 区域坐标 and its box columns, and tables call it. Other runs of columns are just as common, but most of them are typed out again in every table that holds them.

The depths are the clearest case. 采深上限 followed by 采深下限, both made with dbl, stands in the register, the change, extension, cancellation, transfer and delineation tables, and the planning area table. That makes seven declarations of one fact. The pair 法定代表人 and 填表人 occurs four times, the pair 项目审批机关 and 批准文号 three times, and the run 电话, 地址, 邮编 three times as well.

The sign-off is where the code itself admits the problem. appendSignOff carries a comment saying that the register lists the same ten columns in a slightly different order, and that a change of width in one needs the same change in registerColumns. This rule lives only in a comment. The compiler accepts a violation, and so does every caller.

The shared width constants reduce the risk but do not remove it. Changing kSignerSize reaches every use of it, yet nothing stops somebody from giving 审查人 a different constant in one table, or from making 采深上限 a Single in one table and leaving it a Double in the others. The name, the type and the choice of constant are all still repeated, and so is the order of the columns.

The cost of drift is real, because the declared sizes are used outside the schema. The code that writes records asks declaredSize for the width of 审查人 in whichever table it is handling, and the form binder asks it for the width of each bound column. If two tables disagree by accident, a value accepted for one can be too long when it is copied to the other.

I want each repeated run to have one declaration, in the manner of appendArea. That gives appendContact, appendProjectApproval, appendSignatories, appendDepths, appendSigners, appendReview and appendValidity. appendReview builds on appendSigners and adds 审查人意见 and 签发时间, since the register and the sign-off hold those six columns in the same order. appendSigners has to exist separately because the delineation table follows the signers with 审查意见, which is a different column.

The order of the ten sign-off columns decides where the groups are cut. The register puts 有效期限 between 签发时间 and the dates, while appendSignOff puts it after schema::kValidTo. One group of ten would have to reorder one of the two, and the column order is not mine to change here. So I cut at that point: both call appendReview and appendValidity, and each places 有效期限 for itself. That column remains spelled twice, and I say so in the comment that replaces the old warning.

I considered making a function for each single column instead, one for 电话, one for 地址 and so on. That would fix the type and the width, but every table would still repeat the sequence, and there would be many tiny functions. I also considered a check that compares the tables when they are built. It would report drift after the fact and need its own list of which columns are meant to agree, whereas shared groups make the drift impossible for the columns they hold.

The transfer table needs care. Its 签发, 复核 and 审核 are 100 wide, and a comment there says that the boxes on that screen take 100 characters. Calling appendSigners would change those three widths to kSignerSize, so that block keeps its own columns. Only the depths in front of schema::kUseFee come from the shared group there. The comments on the new groups name this exception, so that nobody later folds the block in by mistake.

As a first example, take the start of the change table after appendCaseHead. Today one list gives 变更原因, 项目审批机关, 批准文号, 法定代表人, 填表人, 保有储量, 采深上限 and 采深下限, then schema::kMineArea. With the groups, a single memo comes first, then appendProjectApproval, appendSignatories, the memo 保有储量 and appendDepths, and the next list opens with schema::kMineArea. The same eight columns come out in the same order. The cancellation table has the two pairs the other way round, the signatories before the approval, so it calls them in that order.

As a second example, suppose a maintainer later gives 审查人 a width of 60 at the place where the sign-off declares it. Under the present code, the tables that call appendSignOff answer 60 from declaredSize, while the register and the delineation table still answer the value of kSignerSize. With appendSigners as the one declaration, the same change gives 60 in all of them. The transfer table still answers kSignerSize, because it lists its 审查人 itself.

There is a trade-off. A column put into a group now appears in every table that calls it, and it shifts the later columns of each. That matters most for the register, because its columns are also used for the archive, and rows probably pass between the two by position. I think this is the right default, since these runs are meant to agree, but the comment above the groups should state it. A column meant for one table belongs in that table's own list.

Two existing comments become misleading. The change and extension tables each count 13 columns "of its own", but part of those now come from shared groups. The totals of 45 and 36 are still correct, so I only reword the 13 to say where those columns stand: between the head and the area in one table, and between the head and the sign-off in the other. The closing advice in the change table's comment, to look through the shared groups before adding a column, becomes even more relevant.

A test should pin down that nothing moves. The strongest form compares columnNames, types and sizes of each affected table with a written list, and checks that the change table has 45 columns and the extension table 36. It should also confirm that 签发 is 100 wide in the transfer table, that 有效期限 comes before schema::kAcceptDate in the register and after schema::kValidTo in the change table, and that no table holds the same column name twice. All of these hold both today and with the groups, which is exactly what this restructuring has to show.

@@ -99,6 +99,63 @@
               dbl(schema::kNorthTo)});
 }
 
+// The groups below are runs of columns that several tables hold in the same order, with the same
+// types and widths. A column added to a group appears in every table that calls it and shifts the
+// later columns there, so a column meant for one table belongs in that table's own list.
+
+// How the applicant is reached. The two parties of a transfer have these columns in another order,
+// with a fax number among them, and are listed on their own.
+void appendContact(std::vector<ColumnDef>& to) {
+  append(to, {
+                 text(QStringLiteral("电话"), kPhoneSize),
+                 text(QStringLiteral("地址"), kAddressSize),
+                 text(QStringLiteral("邮编"), kPostcodeSize),
+             });
+}
+
+// The authority that approved the project and the number of its approval.
+void appendProjectApproval(std::vector<ColumnDef>& to) {
+  append(to, {
+                 text(QStringLiteral("项目审批机关"), kAuthoritySize),
+                 text(QStringLiteral("批准文号"), kAuthoritySize),
+             });
+}
+
+// The people named on the application form.
+void appendSignatories(std::vector<ColumnDef>& to) {
+  append(to, {
+                 text(QStringLiteral("法定代表人"), kPersonSize),
+                 text(QStringLiteral("填表人"), kPersonSize),
+             });
+}
+
+// The upper and the lower limit of the mining depth.
+void appendDepths(std::vector<ColumnDef>& to) {
+  append(to, {dbl(QStringLiteral("采深上限")), dbl(QStringLiteral("采深下限"))});
+}
+
+// The transfer table does not use this group: its 签发, 复核 and 审核 are 100 wide.
+void appendSigners(std::vector<ColumnDef>& to) {
+  append(to, {
+                 text(QStringLiteral("签发"), kSignerSize),
+                 text(QStringLiteral("复核"), kSignerSize),
+                 text(QStringLiteral("审核"), kSignerSize),
+                 text(QStringLiteral("审查人"), kSignerSize),
+             });
+}
+
+// The signers with the reviewer's opinion and the time of signing. The delineation table names the
+// opinion 审查意见 and so takes the signers alone.
+void appendReview(std::vector<ColumnDef>& to) {
+  appendSigners(to);
+  append(to, {memo(QStringLiteral("审查人意见")), date(QStringLiteral("签发时间"))});
+}
+
+// The day of acceptance and the validity granted.
+void appendValidity(std::vector<ColumnDef>& to) {
+  append(to, {date(schema::kAcceptDate), date(schema::kValidFrom), date(schema::kValidTo)});
+}
+
 // The key is a single column, given by name, and must be spelled as one of the columns passed in.
 // Tables without a key are built directly as a TableDef with an empty last list.
 TableDef keyedBy(const QString& name, const QString& key, std::vector<ColumnDef> columns) {
@@ -118,12 +175,11 @@
                 licenceLookup(schema::kArchiveNo),
                 integer(schema::kProjectType),
                 text(schema::kApplicant, kHolderSize),
-                text(QStringLiteral("电话"), kPhoneSize),
-                text(QStringLiteral("地址"), kAddressSize),
-                text(QStringLiteral("邮编"), kPostcodeSize),
-                text(schema::kMineName, kMineNameSize),
-                text(QStringLiteral("项目审批机关"), kAuthoritySize),
-                text(QStringLiteral("批准文号"), kAuthoritySize),
+            });
+  appendContact(c);
+  append(c, {text(schema::kMineName, kMineNameSize)});
+  appendProjectApproval(c);
+  append(c, {
                 dbl(QStringLiteral("投资额")),
                 text(QStringLiteral("投资额单位"), 10),
                 dbl(QStringLiteral("注册资金")),
@@ -158,23 +214,13 @@
   // The area goes in at this point, between the reserves and the depths; moving the call would
   // shift every later column of both tables.
   appendArea(c);
-  append(c, {
-                dbl(QStringLiteral("采深上限")),
-                dbl(QStringLiteral("采深下限")),
-                dbl(schema::kMineArea),
-                dbl(schema::kUseFee),
-                text(QStringLiteral("法定代表人"), kPersonSize),
-                text(QStringLiteral("填表人"), kPersonSize),
-                text(QStringLiteral("签发"), kSignerSize),
-                text(QStringLiteral("复核"), kSignerSize),
-                text(QStringLiteral("审核"), kSignerSize),
-                text(QStringLiteral("审查人"), kSignerSize),
-                memo(QStringLiteral("审查人意见")),
-                date(QStringLiteral("签发时间")),
-                text(QStringLiteral("有效期限"), kTermSize),
-                date(schema::kAcceptDate),
-                date(schema::kValidFrom),
-                date(schema::kValidTo),
+  appendDepths(c);
+  append(c, {dbl(schema::kMineArea), dbl(schema::kUseFee)});
+  appendSignatories(c);
+  appendReview(c);
+  append(c, {text(QStringLiteral("有效期限"), kTermSize)});
+  appendValidity(c);
+  append(c, {
                 longInt(schema::kDistrict),
                 text(QStringLiteral("变更类型"), 5),
                 memo(QStringLiteral("备注")),
@@ -196,9 +242,9 @@
                 text(QStringLiteral("原许可证号"), kLicenceSize),
                 text(schema::kArchiveNo, kLicenceSize),
                 text(schema::kApplicant, kHolderSize),
-                text(QStringLiteral("电话"), kPhoneSize),
-                text(QStringLiteral("地址"), kAddressSize),
-                text(QStringLiteral("邮编"), kPostcodeSize),
+            });
+  appendContact(c);
+  append(c, {
                 text(schema::kMineName, kMineNameSize),
                 date(QStringLiteral("原有效期起")),
                 date(QStringLiteral("原有效期止")),
@@ -206,38 +252,25 @@
 }
 
 void appendSignOff(std::vector<ColumnDef>& c) {
-  // The register lists the same ten columns itself, in a slightly different order but with the
-  // same types and widths. A change of width here needs the same change in registerColumns, or
-  // values copied between the tables may no longer fit.
-  append(c, {
-                text(QStringLiteral("签发"), kSignerSize),
-                text(QStringLiteral("复核"), kSignerSize),
-                text(QStringLiteral("审核"), kSignerSize),
-                text(QStringLiteral("审查人"), kSignerSize),
-                memo(QStringLiteral("审查人意见")),
-                date(QStringLiteral("签发时间")),
-                date(schema::kAcceptDate),
-                date(schema::kValidFrom),
-                date(schema::kValidTo),
-                text(QStringLiteral("有效期限"), kTermSize),
-            });
-}
-
-// The groups add up to 45 columns: 12 of the case head, 13 of its own, 5 of the area, 10 of the
-// sign-off and 5 at the end. Each name may come from only one of them, so look through the shared
-// groups before adding a column here.
+  // The register has the same ten columns from the same two groups, but with 有效期限 between them
+  // and not at the end. That column alone is spelled in both places: keep its type and width equal.
+  appendReview(c);
+  appendValidity(c);
+  append(c, {text(QStringLiteral("有效期限"), kTermSize)});
+}
+
+// The groups add up to 45 columns: 12 of the case head, 13 between it and the area, 5 of the area,
+// 10 of the sign-off and 5 at the end. Each name may come from only one of them, so look through
+// the shared groups before adding a column here.
 TableDef changeTable() {
   std::vector<ColumnDef> c;
   appendCaseHead(c);
-  append(c, {
-                memo(QStringLiteral("变更原因")),
-                text(QStringLiteral("项目审批机关"), kAuthoritySize),
-                text(QStringLiteral("批准文号"), kAuthoritySize),
-                text(QStringLiteral("法定代表人"), kPersonSize),
-                text(QStringLiteral("填表人"), kPersonSize),
-                memo(QStringLiteral("保有储量")),
-                dbl(QStringLiteral("采深上限")),
-                dbl(QStringLiteral("采深下限")),
+  append(c, {memo(QStringLiteral("变更原因"))});
+  appendProjectApproval(c);
+  appendSignatories(c);
+  append(c, {memo(QStringLiteral("保有储量"))});
+  appendDepths(c);
+  append(c, {
                 dbl(schema::kMineArea),
                 dbl(schema::kUseFee),
                 text(QStringLiteral("其它主矿种"), kOtherMineralsSize),
@@ -257,18 +290,16 @@
 }
 
 // Has no area, no use fee and no approving authority, unlike the change table: 12 columns of the
-// head, 13 of its own, 10 of the sign-off and 备注 make 36. Code that handles both tables cannot
-// count on the box columns being present.
+// head, 13 between it and the sign-off, 10 of the sign-off and 备注 make 36. Code that handles both
+// tables cannot count on the box columns being present.
 TableDef extensionTable() {
   std::vector<ColumnDef> c;
   appendCaseHead(c);
-  append(c, {
-                memo(QStringLiteral("延续理由")),
-                text(QStringLiteral("法定代表人"), kPersonSize),
-                text(QStringLiteral("填表人"), kPersonSize),
-                memo(QStringLiteral("保有储量")),
-                dbl(QStringLiteral("采深上限")),
-                dbl(QStringLiteral("采深下限")),
+  append(c, {memo(QStringLiteral("延续理由"))});
+  appendSignatories(c);
+  append(c, {memo(QStringLiteral("保有储量"))});
+  appendDepths(c);
+  append(c, {
                 dbl(schema::kMineArea),
                 text(QStringLiteral("开采方式"), kMethodSize),
                 integer(schema::kEconomicType),
@@ -288,20 +319,19 @@
 TableDef cancellationTable() {
   std::vector<ColumnDef> c;
   appendCaseHead(c);
-  append(c, {
-                memo(QStringLiteral("注销原因")),
-                text(QStringLiteral("法定代表人"), kPersonSize),
-                text(QStringLiteral("填表人"), kPersonSize),
-                text(QStringLiteral("项目审批机关"), kAuthoritySize),
-                text(QStringLiteral("批准文号"), kAuthoritySize),
+  append(c, {memo(QStringLiteral("注销原因"))});
+  appendSignatories(c);
+  appendProjectApproval(c);
+  append(c, {
                 memo(QStringLiteral("补偿费交纳情况")),
                 memo(QStringLiteral("使用费交纳情况")),
                 memo(QStringLiteral("价款处置情况")),
                 memo(QStringLiteral("备注")),
                 memo(QStringLiteral("保有储量")),
                 longInt(schema::kDistrict),
-                dbl(QStringLiteral("采深上限")),
-                dbl(QStringLiteral("采深下限")),
+            });
+  appendDepths(c);
+  append(c, {
                 dbl(schema::kMineArea),
                 text(QStringLiteral("开采方式"), kMethodSize),
                 integer(schema::kEconomicType),
@@ -421,9 +451,8 @@
   appendTransferFees(c);
   appendTransferee(c);
   appendArea(c);
-  append(c, {
-                dbl(QStringLiteral("采深上限")),
-                dbl(QStringLiteral("采深下限")),
+  appendDepths(c);
+  append(c, {
                 dbl(schema::kUseFee),
                 // The approval block; its boxes take 100 characters on this screen.
                 text(QStringLiteral("签发"), 100),
@@ -449,9 +478,9 @@
                 text(schema::kLicenceNo, kLicenceSize),
                 text(schema::kArchiveNo, kLicenceSize),
                 text(schema::kApplicant, kHolderSize),
-                text(QStringLiteral("电话"), kPhoneSize),
-                text(QStringLiteral("地址"), kAddressSize),
-                text(QStringLiteral("邮编"), kPostcodeSize),
+            });
+  appendContact(c);
+  append(c, {
                 text(QStringLiteral("矿区名称"), kMineNameSize),
                 longInt(schema::kMainMineral),
                 dbl(QStringLiteral("规划规模")),
@@ -472,14 +501,10 @@
                 date(schema::kValidTo),
             });
   appendArea(c);
-  append(c, {
-                dbl(QStringLiteral("采深上限")),
-                dbl(QStringLiteral("采深下限")),
-                dbl(schema::kMineArea),
-                text(QStringLiteral("签发"), kSignerSize),
-                text(QStringLiteral("复核"), kSignerSize),
-                text(QStringLiteral("审核"), kSignerSize),
-                text(QStringLiteral("审查人"), kSignerSize),
+  appendDepths(c);
+  append(c, {dbl(schema::kMineArea)});
+  appendSigners(c);
+  append(c, {
                 memo(QStringLiteral("审查意见")),
                 date(schema::kAcceptDate),
                 date(QStringLiteral("签发时间")),
@@ -501,7 +526,7 @@
                 longInt(schema::kDistrict),
             });
   appendArea(c);
-  append(c, {dbl(QStringLiteral("采深上限")), dbl(QStringLiteral("采深下限"))});
+  appendDepths(c);
   return keyedBy(schema::kPlanningAreaTable, schema::kCaseSerial, std::move(c));
 }
 
